When a game's log is damaged after its first line, read() stops at the fault, but the damage text says only what kind of fault it met. It should also say which line of the log is at fault and how many lines and bytes are left out because of it, so that a half-written last line can be told from the loss of most of a game. If the faulty line is not valid JSON, the text should give the position in that line where parsing fails. The present wording should stay at the start of the text, and what is recovered from the log must not change.

read() walks the lines after the first and stops at the first one it cannot use. It has two ways to stop: no further newline is found, which sets reading.damage to "its last line is cut off", or readLine() fails, which copies why into reading.damage. Neither text says where the fault is. The header describes damage as "what was left out of a damaged tail", and the present text does not meet that description, because it names only the fault.

The missing information matters because the loop trusts nothing after a damaged line. A bad line near the end costs one decision, while the same bad line near the start costs almost the whole game, and both give the same text today. The loop already knows enough to tell them apart, so nothing new has to be recorded while reading.

The line number follows from reading.lines. Line 1 is the start line, and each later line that reads well is pushed to that vector, so the faulty line is number reading.lines.size() + 2. A separate counter would have to stay in step with the vector for no benefit. The loss follows from reading.wholeSize, which moves on only after a line has been read. At both breaks it therefore marks the start of the faulty line, and bytes.size() minus wholeSize is what is left out. For the lines left out I count the newlines from that point and add one if the log does not end in a newline, because a torn last line is also lost. I use std::count on the existing bytes, since calling mid() first would copy the tail just to count in it.

I build this text in one helper that both breaks call, so the two cases cannot drift apart in wording. New fields in Reading would be easier for a program to use, but they would change the header's interface for information that is meant to be read by a person. The location goes after the existing message, in brackets, so code that looks for the old words at the start of the text or within it still finds them. I phrase the figures as "lines left out: 1" because that reads correctly for any number.

readLine() needs one addition of its own. It uses the same message for text that does not parse and for text that parses but is not an object. For the first case QJsonParseError already holds an offset, which is currently dropped. I append it only when error.error is not NoError, because a bare list such as [1,2] has no parse failure to point at. The offset counts from the start of the line, since the loop hands readLine() one line at a time, so it complements the line number.

Take a log whose first line is 100 bytes with its newline, followed by a good line of 20 bytes and a torn tail of 37 bytes. Today damage is "its last line is cut off". With the change it is "its last line is cut off (line 3; lines left out: 1, bytes left out: 37)". Now let the same first line be followed by [1,2] and two {"done":true} lines, each with its newline. Today damage is "a line that is no JSON object". Afterwards the same words are followed by "(line 2; lines left out: 3, bytes left out: 34)", which shows that two sound lines are lost along with the bad one.

Recovery itself stays the same: the loop breaks at the same points, and lines, wholeSize and found are set as before. A log without damage never reaches the helper, so its damage stays empty. The comment above read() should mention the new details. Any test that compares damage with a whole literal text would need the longer one, so that still has to be checked.

A test should pin down both examples above, and also a line with broken JSON, where the text should contain an offset as well as the line number. It should also check that wholeSize plus the reported bytes equals the size of the log, and that an undamaged log still leaves damage empty.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -152,12 +153,39 @@
     return std::nullopt;
 }
 
+// Where the parser gave up, counted from the start of the line, to follow a message about it. It is
+// empty for text that parses, such as a bare list, since no one place in it is at fault.
+QString parserStop(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral(", broken at offset %1").arg(error.offset);
+}
+
+// What is wrong with the line after the last good one, followed by its number and by all that is
+// left out because of it. The fault comes first, so its wording can still be looked for.
+QString tailDamage(const QString& fault, const Reading& reading, const QByteArray& bytes)
+{
+    // The start line is number 1 and is not among the lines read.
+    const qint64 number = qint64(reading.lines.size()) + 2;
+    const qint64 lostBytes = bytes.size() - reading.wholeSize;
+    qint64 lostLines = std::count(bytes.cbegin() + reading.wholeSize, bytes.cend(), '\n');
+    // A last line without its newline is lost too.
+    if (!bytes.endsWith('\n'))
+        ++lostLines;
+    return fault
+        + QStringLiteral(" (line %1; lines left out: %2, bytes left out: %3)")
+              .arg(number)
+              .arg(lostLines)
+              .arg(lostBytes);
+}
+
 std::optional<Line> readLine(const QByteArray& text, QString& why)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        why = QStringLiteral("a line that is no JSON object");
+        why = QStringLiteral("a line that is no JSON object") + parserStop(error);
         return std::nullopt;
     }
     const QJsonObject o = document.object();
@@ -290,7 +318,8 @@
 }
 
 // A fault in the first line makes the whole log unreadable, while a fault in a later line only
-// ends the reading there and is reported in damage.
+// ends the reading there and is reported in damage, with the line's number and how many lines and
+// bytes are left out from there on.
 Reading read(const QByteArray& bytes)
 {
     Reading reading;
@@ -343,12 +372,12 @@
     for (qsizetype at = end + 1; at < bytes.size();) {
         end = bytes.indexOf('\n', at);
         if (end < 0) {
-            reading.damage = QStringLiteral("its last line is cut off");
+            reading.damage = tailDamage(QStringLiteral("its last line is cut off"), reading, bytes);
             break;
         }
         const std::optional<Line> l = readLine(bytes.mid(at, end - at), why);
         if (!l) {
-            reading.damage = why;
+            reading.damage = tailDamage(why, reading, bytes);
             break;
         }
         // Reading goes on after an end line, but nothing sets found back to Game, so the log stays
